When the backup disk is nearly full, a save gets no backup copy, even if the folder still holds old copies that the count, day and month rules would drop as soon as the new copy existed. The user loses the latest backup to keep one that is about to expire anyway.

Let a save's backup use the room of such copies when that is enough for it to fit. The newest existing copy must stay until the new one is written, and nothing should be dropped if the room would still fall short. Forced copies, including the one a restore makes, should behave as they do today.

Keep measures the free space on the disk that holds the backup folder and compares it with the size of the source plus SpareBytesFor that size. If the disk has less than that, it sets the "not enough free space" text and returns TResult::Failed at once. The branch never looks at what is already in the folder. Pruning comes after a copy has been made, as the comment at the top of the file describes, so on a full disk it never gets its turn to make room.

This hurts most in the ordinary steady state. Once the folder holds as many copies as the rules allow, each new copy pushes an old one out. The peak need is therefore one copy more than the folder normally holds, and a disk that can carry the steady state but not the peak stops getting backups altogether. BeforeReplace goes through Keep on every save, so this is the path users depend on.

Take a 16 MiB collection with KeepLast at 20, the day and month rules off, and twenty copies of 16 MiB each. SpareBytesFor gives 64 KiB plus 1 MiB, so the copy needs 17891328 bytes. With 10 MiB available, 10485760 bytes, the present check fails and the twenty old copies stay as they are. With the new lines, MissingBytes answers 7405568, the oldest copy covers that, and it is removed. The disk then has about 26 MiB available, so Keep goes on to CopyInto and the folder again ends up with twenty copies.

Simply pruning before the check is the obvious alternative, but it would free nothing in this example. Twenty copies under a limit of twenty contain no expired one; the twentieth only expires when the twenty-first exists. I therefore need to ask Expired about the folder as it will be, with the pending copy in the list. That copy needs its path, stamp and sequence, so the space check has to move below the lines that work out the name. Nothing between the old and the new position writes to the disk, so the move itself is harmless.

Dropping copies before their replacement exists carries a risk, because the copy can still fail with a read or write error. With KeepLast at 1 and the other rules off, the only existing copy counts as expired as soon as the pending one joins the list, and removing it early could leave the user with no backup at all. I exclude copies.first() for that reason. If the space cannot be found without that copy, the save's backup fails as it does now. I also exclude the pending copy itself, since after the clock has been set back it may sort below newer stamps and be listed as expired.

I want no more loss than the new copy requires. OldestCovering walks the expired list from its end, which is the oldest copy because Expired sorts newest first, and stops once the sizes add up to the missing bytes. If all of them together are too small, it answers an empty list, so nothing is removed and the same failure text is returned. Any expired copies that remain are left for the usual pruning after the copy.

Adding up file sizes is only a prediction. A removal can fail, a sparse file occupies less than its size, and on Linux a file that someone holds open keeps its blocks until it is closed. After removing anything I refresh the QStorageInfo and compute missing again, and only that second measurement decides whether the copy goes ahead. The cost is that in such a case an expired copy may be gone although the backup still fails, which I accept because the newest copy is still there.

Restore needs separate thought. It calls Keep with force set to true, and the backup being restored may itself be one of the expired copies. If Keep removed it early and then failed, nothing would be restored and that backup would be lost. Limiting the early removal to calls without force avoids this, and it leaves every forced copy with the check it has today. I add a line to the comment in Restore, because the reason is not obvious from the call.

The check also keeps its tolerance for disks it cannot judge. An invalid QStorageInfo or a negative bytesAvailable makes MissingBytes answer 0, which means that the copy is tried, just as the present condition lets it through.

A really full disk is awkward to arrange in a test, but a sparse source larger than the free space gets most of the way. With a few small copies beyond KeepLast, Keep should return Failed and leave all of them in place. With a huge sparse copy among the expired ones, a call without force should remove that copy, measure again and still fail, while a forced call should remove nothing. The successful case probably needs a small dedicated file system, where the check is that the oldest copy is gone and the result is Kept.

@@ -3,7 +3,9 @@
  * store. The folder for each collection combines its file name with a hash of its real path, and
  * each copy is named with a UTC stamp plus a sequence number for copies made within the same
  * second. Keep skips a copy whose bytes equal the newest one and then prunes by the count, day and
- * month rules in Expired. BeforeReplace runs Keep on a save and reports a run of failures once,
+ * month rules in Expired. When the disk is short of space for a save's copy, Keep first drops
+ * copies that those rules let go once the new copy exists, if that makes enough room.
+ * BeforeReplace runs Keep on a save and reports a run of failures once,
  * and Restore keeps the current file before copying a backup over it. The single keeper from
  * Backups() holds the newest copy's hash and the reported flag between calls.
  */
@@ -38,6 +40,30 @@
 {
     // For a 16 MiB file this leaves 64 KiB plus 1 MiB free after the copy.
     return 64 * 1024 + size / 16;
+}
+
+// The bytes that must be freed on disk before a copy of size bytes fits with
+// its spare room; 0 when it fits already.
+qint64 MissingBytes(const QStorageInfo& disk, qint64 size)
+{
+    // Nothing counts as missing when the disk's information is invalid or its free space is
+    // unknown: the copy is simply tried.
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(0, size + SpareBytesFor(size) - disk.bytesAvailable());
+}
+
+// The oldest of the expired copies (given newest first) that together hold at
+// least the wanted bytes; empty when even all of them hold less.
+QList<TBackupCopy> OldestCovering(const QList<TBackupCopy>& expired, qint64 wanted)
+{
+    QList<TBackupCopy> chosen;
+    qint64 total = 0;
+    for (auto it = expired.crbegin(); it != expired.crend() && total < wanted; ++it) {
+        chosen.append(*it);
+        total += it->Size;
+    }
+    return total < wanted ? QList<TBackupCopy>() : chosen;
 }
 
 bool NewerFirst(const TBackupCopy& a, const TBackupCopy& b)
@@ -304,13 +330,6 @@
                 return TResult::Unchanged;
             }
         }
-        const QStorageInfo disk(folder);
-        // The space check is skipped when the disk's information is invalid or its free space is
-        // unknown.
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < source.size() + SpareBytesFor(source.size())) {
-            why = QCoreApplication::translate("TBackupKeeper", "there is not enough free space in \"%1\"").arg(folder);
-            return TResult::Failed;
-        }
         QDateTime stamp = now;
         // Milliseconds are dropped so the stamp equals the second that the name records and that
         // List parses back. If that second already has copies 1 and 2, the new copy gets " (3)".
@@ -325,6 +344,30 @@
             name += QStringLiteral(" (%1)").arg(sequence);
         if (!collection.suffix().isEmpty())
             name += u'.' + collection.suffix();
+        QStorageInfo disk(folder);
+        qint64 missing = MissingBytes(disk, source.size());
+        // A save's copy may take the room of copies that expire once it exists. A forced copy
+        // drops nothing early: Restore may be reading one of those copies.
+        if (missing > 0 && !force && !copies.isEmpty()) {
+            const TBackupCopy pending{folder + name, stamp, sequence, source.size()};
+            QList<TBackupCopy> expired = Expired(copies + QList<TBackupCopy>{pending}, settings, now);
+            // The newest copy stays until the new one is written, even when the rules let it go.
+            expired.removeIf([&](const TBackupCopy& c) {
+                return c.Path == pending.Path || c.Path == copies.first().Path;
+            });
+            const QList<TBackupCopy> early = OldestCovering(expired, missing);
+            for (const TBackupCopy& c : early)
+                QFile::remove(c.Path);
+            // The sizes only promise the room; the disk is asked again.
+            if (!early.isEmpty()) {
+                disk.refresh();
+                missing = MissingBytes(disk, source.size());
+            }
+        }
+        if (missing > 0) {
+            why = QCoreApplication::translate("TBackupKeeper", "there is not enough free space in \"%1\"").arg(folder);
+            return TResult::Failed;
+        }
         QString copyError;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!CopyInto(source, folder + name, &copyError, &hash)) {
@@ -402,7 +445,8 @@
     }
     QString keepError;
     // Keep is forced so that a restore never overwrites the current collection without a copy of
-    // it; Unchanged and NoFile both let the restore go on.
+    // it; Unchanged and NoFile both let the restore go on. A forced Keep also drops no copy ahead
+    // of the new one, so a full disk does not cost the backup being restored.
     if (Keep(settings, collectionPath, true, &keepError) == TResult::Failed) {
         why = QCoreApplication::translate("TBackupKeeper",
                                           "The collection \"%1\" as it is now could not be kept as a backup (%2); "
